The only way to learn whether the service accepts its configuration is to start it, and a start also initialises OLE and launches the cleanup loop that empties the files directory. After a refused configuration the service stays stopped until someone starts it by hand, so whoever mends the file needs an answer beforehand. Add a command-line verb `check` that reads the directories, the configuration and the bind wait as a start does, and starts nothing. It should confirm the port and the wait, or print the reason on standard error. It should exit with 0 on success, 78 for a refused configuration and 1 for other failures.

`ServeOnce` begins with steps that only read: it calls `utils::Read_Dirs`, then `Conf.ReadForStart`, then `BindWait`. Right after them it calls `utils::InitOle` and `StartCleanupLoop`, which do have effects. Nothing separates the two halves, so the judgement on the configuration comes only as part of a real start. An operator who has just corrected the file has to start the service to find out whether the correction is enough.

That matters most for the refused configuration. `Stopped::configuration_refused` exists because only mending the file can change that outcome, and `Start` then ends the process with `svc::kRefusedConfigurationExitStatus`, which is 78. The service manager does not start the service again after that status. A second mistake in the file therefore costs another manual start and another stopped service, and a start that succeeds on a test machine also sets the cleanup loop going on its files directory.

I add the verb `check` and let it run the same reading steps as a start. The simplest way would be to call `Conf.ReadForStart` and `BindWait` again from a new function, but then two sequences would have to be kept in agreement, and a step added later to one could be missed in the other. I move the three steps into `ReadSettings`, which both `ServeOnce` and the new `CheckConfiguration` call. The two messages "Directorios leidos OK" and "Configuración leida OK" move with the steps, so a start prints them at the same points as before.

`ReadSettings` has two things to give back: a failure with its `configuration_refused` flag, and the wait for a port in use. `Expected` carries a plain `Error`, which would lose the flag, so I keep `std::optional<Stopped>` as the result and hand the wait back through a reference parameter. In `ServeOnce` the local `bind_wait` becomes a plain `std::chrono::seconds` instead of an `Expected`, so the call to `RetryAddressInUse` no longer dereferences it. The value passed there is the same.

The exit status should mean the same for a check as for the service. At present the choice between 78 and 1 is written inside the lambda in `Start`. I give `Stopped` a member `ExitStatus` with exactly that choice and use it in both places. `Stopped` stays an aggregate, because a member function does not change that, so expressions such as `Stopped{std::move(*err), true}` still compile.

Take a configuration whose port is "99999". `ReadForStart` accepts ports from "1" to "65535", so it gives a failure, and `ServeOnce` returns it with `configuration_refused` set to true. Under the present lines this answer comes only from a start, and the service process ends with 78. Under the new lines `check` prints "Directorios leidos OK" on standard output and the failure's one-line reason on standard error, and it exits with the same 78. No COM initialisation and no cleanup thread are involved.

Now take a valid configuration with port "8080" and `TARQ_BIND_WAIT_SECONDS` set to 30. A start reads both and goes on to `InitOle`. The new `check` prints the two progress messages, then "Configuración correcta: puerto 8080, espera por un puerto en uso 30 s", and returns 0. If that variable holds 4000 instead, which is above the limit of 3600, `BindWait` fails. The failure does not set `configuration_refused`, so `check` exits with 1, just as the service would. The success message speaks only of the configuration, because the port may still be taken and `Engine::Run` validates further settings of its own.

An exception is the one case where the check has to differ from the service. The service's recovery probably logs a fault and runs the sequence again, which is no use to someone waiting at a console. `CheckConfiguration` catches the exception, prints its text once and returns 1. It does not write its findings to the service log, since the answer is for the person who asked.

In `Main` the verb has to be handled before `svc::Service::New`, because judging a file needs no service manager and a failure there should not hide the answer. I therefore move the definition of `verb` up, directly before `program prg`, and remove the later one. The value is computed in the same way, so the tests of `verb` further down receive the same text. The lines just before that point already end the process with 1 and a message on standard error, so a failure there also ends a `check` with 1.

A test should run the program with `check` against a good file and expect 0 with the port and the wait in the output. It should then use a bad port and expect 78 with the reason on standard error, and a malformed wait and expect 1. It should also place a file in the files directory and confirm that it is still there afterwards, since that shows that the cleanup loop did not start. It still has to be checked that `Read_Dirs` finds the same folders from an operator's console as it does under the service manager.

@@ -106,6 +106,11 @@
 struct Stopped {
   Error error;
   bool configuration_refused = false;
+
+  // The status the process ends with, which tells the service manager the same.
+  int ExitStatus() const {
+    return configuration_refused ? svc::kRefusedConfigurationExitStatus : 1;
+  }
 };
 
 // TARQ_BIND_WAIT_SECONDS: how long a port still in use is tried again, 0 to 3600 seconds.
@@ -118,15 +123,50 @@
   return std::chrono::seconds(seconds);
 }
 
-// One run of the start-up sequence; returns when the HTTP server stops, or at once with the
-// failure of a configuration the service cannot run on.
-std::optional<Stopped> ServeOnce() {
+// The first steps of the start-up sequence, which only read: the directories, the configuration
+// and the wait for a port in use, left in `bind_wait`. Gives the failure of a configuration the
+// service cannot run on.
+std::optional<Stopped> ReadSettings(std::chrono::seconds& bind_wait) {
   CheckErr(utils::Read_Dirs());
   Out("Directorios leidos OK");
   if (auto err = Conf.ReadForStart()) return Stopped{std::move(*err), true};
   Out("Configuración leida OK");
-  auto bind_wait = BindWait();
-  if (!bind_wait) return Stopped{bind_wait.error()};
+  auto wait = BindWait();
+  if (!wait) return Stopped{wait.error()};
+  bind_wait = *wait;
+  return std::nullopt;
+}
+
+// The verb "check": tells on the console whether the service accepts its configuration, without
+// starting anything. Gives the exit status: 0, the one the service would end with, or 1 for a
+// fault (the service would try again; a check tells it once).
+int CheckConfiguration() {
+  std::string why;
+  int status = 1;
+  try {
+    std::chrono::seconds bind_wait{0};
+    auto stopped = ReadSettings(bind_wait);
+    if (!stopped) {
+      Out("Configuración correcta: puerto " + Conf.Port + ", espera por un puerto en uso " +
+          std::to_string(bind_wait.count()) + " s");
+      return 0;
+    }
+    why = stopped->error.text();
+    status = stopped->ExitStatus();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown fault";
+  }
+  std::cerr << why << '\n' << std::flush;
+  return status;
+}
+
+// One run of the start-up sequence; returns when the HTTP server stops, or at once with the
+// failure of a configuration the service cannot run on.
+std::optional<Stopped> ServeOnce() {
+  std::chrono::seconds bind_wait{0};
+  if (auto stopped = ReadSettings(bind_wait)) return stopped;
   CheckErr(utils::InitOle());
   Out("OLE inicializado OK");
   StartCleanupLoop();
@@ -134,7 +174,7 @@
   auto engine = router::SetupRouter();
   // A restart finds the port still held for a while by the connections the former process
   // accepted (Windows keeps an exclusively held port so until they are closed): try again.
-  engine->RetryAddressInUse(*bind_wait, [wait = *bind_wait](const std::string& why) {
+  engine->RetryAddressInUse(bind_wait, [wait = bind_wait](const std::string& why) {
     logger::Println(why + "; se reintentará cada segundo durante " + std::to_string(wait.count()) +
                     " s");
   });
@@ -178,8 +218,7 @@
     // A service that cannot serve ends with a failure status: the service manager shows it
     // and restarts the service by its policy, except after a refused configuration.
     std::thread([&s] {
-      if (auto stopped = doWork())
-        s.Fail(stopped->configuration_refused ? svc::kRefusedConfigurationExitStatus : 1);
+      if (auto stopped = doWork()) s.Fail(stopped->ExitStatus());
     }).detach();
     return std::nullopt;
   }
@@ -223,6 +262,10 @@
     return 1;
   }
 
+  const std::string verb = argc > 1 ? argv[1] : "";
+  // Judging the configuration needs no service manager.
+  if (verb == "check") return CheckConfiguration();
+
   program prg;
   svc::Config config{"TARQAPI", "TARQ api", "Servidor TARQ api"};
   auto s = svc::Service::New(prg, config);
@@ -238,7 +281,6 @@
     logger::Println(elog.error().text());
   }
 
-  const std::string verb = argc > 1 ? argv[1] : "";
   const char* name = config.DisplayName.c_str();
   if (argc <= 1) {
     if (auto err = service.Run()) {
